When a check fails in these 2D bundle tests, the output often does not say enough to find the cause. Range cases are labelled with a bare start number. Natural-variable cases don't say which input was connected, a settings case without attributes prints an empty label, and snapshot failures don't name the round. Mismatched run IDs, snapshot names and the Python output are probably dumped in unreadable form. Failures in these places should identify the case and show IDs and text legibly, so that one log is enough to diagnose them. What is checked must not change.

The checks in these tests are sound, but what they print on failure is weak. Several of them run in loops over a table of cases, where googletest reports the same source line for each case. The only thing that separates one case from another is whatever is streamed after the assertion, so that label has to carry the identity of the case. At present it carries too little, and in some places there is none.

In the range loop, all four expectations stream `c.start` and nothing else. For a case with start 4 and count 100, a wrong delivered count ends in a lone `4`, which a reader could easily take for one of the compared values. The requested count is missing, although clipping depends on it as much as on the start. With the new lines the same failure carries the trace `start 4, count asked for 100`.

The natural-variable loop has a sharper problem. It streams `c.natural`, yet the connected input is chosen by `c.connectX`, and natural variable 2 is tried with either input connected. A failure labelled `2` therefore fits two different cases. The follow-up check that a second call to `ConnectToNaturalIndependent` returns -1 has no label at all, so a failure there doesn't even name the variable. The new trace reads, for example, `natural variable 2, connected input x`, and it covers that follow-up check because it lives until the end of the loop body.

The settings loop streams `c.attributes.toStdString()`. When the attributes are empty, which is exactly how the defaults are exercised, the label is an empty string and looks as if nobody had written one. The `ASSERT_TRUE` on `setContent` has no label either, although malformed XML is a failure where the text matters most. I build the XML once as `xml`, trace it and parse that same string. The empty case then shows up as `<Owner />`, and the parse check is covered too.

I use `SCOPED_TRACE` rather than longer `<<` chains on each assertion. A chain has to be repeated on every line, and the unlabelled checks show how easily one gets missed. A trace is set once per iteration and attaches to each failure within its scope, including assertions that someone adds to the loop later. The drawback is that it has to stand before the first check it should cover, so I place it ahead of the first assertion in each of these loops.

The second weakness is the form in which values are printed. `EXPECT_EQ` on two `ExperimentUID` values relies on googletest finding a printer for that type. If there is none, the output is a dump of raw bytes, and that is probably what happens here, although I still have to check that the shared test support doesn't define one. A byte dump cannot be matched against the IDs in a saved bundle file, which are written with `ToString`.

For that I introduce a small predicate formatter, `SameID`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, and only on a mismatch does it build a message from the two expressions and their `ToString` text. I considered comparing the `ToString` results directly, which would be shorter, but that would make the check depend on the text form being unique for each ID. I would rather leave the comparison as strict as it is and change only the report.

Another option is a `PrintTo` overload for `ExperimentUID`. It would have to sit in the namespace of that type to be found, which makes it visible outside this file and risks a clash if another test source defines its own. A helper in the anonymous namespace has no such effect. If more test files want the same thing later, moving it into shared support is easy.

`QString` has a similar problem. Googletest probably treats it as a container of `QChar` and prints the elements one by one. For the snapshot name and the Python output I convert both sides with `toStdString()`. For these strings that is an equivalent comparison, since they are ordinary text and the conversion to UTF-8 keeps different texts different. A snapshot named `A%2 snap 2` where `A%2 snap 1` is expected then prints as those two strings. The Python comparison, which spans two lines, prints as text with its line break.

The snapshot loop also gets a trace with its round number. The name contains the round, but the checks on the returned ID and on the copied values do not. A second snapshot that fails while the first succeeds is a different fault from both failing, so the log should tell the two apart. I put the trace ahead of the `SnapshotData` call so that a refused snapshot is labelled as well.

One edge case is the switch on `c.set`, where each assertion stands directly after a case label and is followed by `break`. `EXPECT_EQ` is itself built on `EXPECT_PRED_FORMAT2`, so the replacement behaves the same way in that position. `ZData::NullSetID` needs no special treatment either: it already has a `ToString` that the Python comparison uses, so an expected null ID is reported as text like any other.

No further test is needed, because nothing in the bundle changes and the expected values stay as they are. A passing run should look the same as before. The way to confirm the improvement is to alter an expected value temporarily in each loop and one expected ID, then read the output: each failure should name its case, and the ID mismatch should show both IDs as text.

@@ -49,6 +49,17 @@
     for (const ZDataValue &value : values)
         out << (value.IsEmpty() ? std::nan("") : value.GetNumber());
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two IDs as EXPECT_EQ does, but reports a mismatch with the IDs
+// as text, in the form in which saved files hold them.
+::testing::AssertionResult SameID(const char *actualText, const char *expectedText, const ExperimentUID &actual,
+                                  const ExperimentUID &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString().toStdString() << "\nexpected " << expectedText
+           << ", which is " << expected.ToString().toStdString();
 }
 
 class ZDataBundle2DPointsTest : public BundleSeriesTest {
@@ -150,10 +161,12 @@
         // Each list comes in with one element that must not survive: after a refusal both lists
         // are expected empty and the count 0, and after a success they hold just the rows read.
         QVector<ZDataValue> xs{ZDataValue(1.0)}, ys{ZDataValue(2.0)};
-        EXPECT_EQ(pair->GetDataPointRangeAtIndex(c.start, count, xs, ys), c.result) << c.start;
-        EXPECT_EQ(count, c.delivered) << c.start;
-        EXPECT_EQ(Numbers(xs), c.xs) << c.start;
-        EXPECT_EQ(Numbers(ys), c.ys) << c.start;
+        // The count asked for comes from the case, since the call overwrites the local one.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count asked for " << c.count);
+        EXPECT_EQ(pair->GetDataPointRangeAtIndex(c.start, count, xs, ys), c.result);
+        EXPECT_EQ(count, c.delivered);
+        EXPECT_EQ(Numbers(xs), c.xs);
+        EXPECT_EQ(Numbers(ys), c.ys);
     }
 
     // The current point is the last aligned row; an interpolation request for no input asks nothing.
@@ -226,16 +239,20 @@
         // Of inputs 0 and 1, the one not connected. Whenever the call succeeds, its result equals
         // this index.
         const unsigned connected = c.connectX ? 0 : 1, open = 1 - connected;
+        // Natural variable 2 is tried with either input connected, so its number alone would not
+        // tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "natural variable " << c.natural << ", connected input "
+                                          << (c.connectX ? "x" : "y"));
         pair->ConnectInputToData(connected, token);
-        ASSERT_TRUE(pair->IsInputConnectedToData(connected)) << c.natural;
-        EXPECT_EQ(pair->ConnectToNaturalIndependent(), c.result) << c.natural;
-        EXPECT_EQ(pair->GetSourceTypeOfInput(open), c.type) << c.natural;
+        ASSERT_TRUE(pair->IsInputConnectedToData(connected));
+        EXPECT_EQ(pair->ConnectToNaturalIndependent(), c.result);
+        EXPECT_EQ(pair->GetSourceTypeOfInput(open), c.type);
         const ExperimentUID set = pair->GetDataTokenForInput(open).GetDataSetID();
         switch (c.set) {
-        case 0: EXPECT_EQ(set, ZData::NullSetID) << c.natural; break;
-        case 1: EXPECT_EQ(set, token.GetDataSetID()) << c.natural; break;
-        case 2: EXPECT_EQ(set, ZData::IndexSetID) << c.natural; break;
-        case 3: EXPECT_EQ(set, namedSets.first()) << c.natural; break;
+        case 0: EXPECT_PRED_FORMAT2(SameID, set, ZData::NullSetID); break;
+        case 1: EXPECT_PRED_FORMAT2(SameID, set, token.GetDataSetID()); break;
+        case 2: EXPECT_PRED_FORMAT2(SameID, set, ZData::IndexSetID); break;
+        case 3: EXPECT_PRED_FORMAT2(SameID, set, namedSets.first()); break;
         }
         // Both connected now (or still one open): nothing more happens either way.
         if (c.result >= 0) {
@@ -265,6 +282,7 @@
     // Two rounds with the same pattern show the number going up: the copies are called A%2 snap 1
     // and A%2 snap 2.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "snapshot round " << round);
         ExperimentUID id;
         ASSERT_EQ(pair->SnapshotData(id, 7, QStringLiteral("%1 snap %2")), ZData::DataError::NoError);
         ASSERT_FALSE(id.IsNull());
@@ -272,7 +290,8 @@
         // that SnapshotData returned.
         ZDataSet *copy = column->GetDataSet(id);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetName(), QStringLiteral("A%2 snap %1").arg(round));
+        // Compared as std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(copy->GetName().toStdString(), QStringLiteral("A%2 snap %1").arg(round).toStdString());
         EXPECT_EQ(copy->GetDataGroup(), ZData::DataParameter::DataGroup::Enum(9));
         EXPECT_EQ(copy->GetDataGroupNumber(), 7u);
         QVector<ZDataValue> values, times;
@@ -294,7 +313,7 @@
     // overwrites it.
     ExperimentUID id = token.GetDataSetID();
     EXPECT_EQ(shared->SnapshotData(id, 1, QStringLiteral("%1")), ZData::DataError::InvalidOperation);
-    EXPECT_EQ(id, ZData::NullSetID);
+    EXPECT_PRED_FORMAT2(SameID, id, ZData::NullSetID);
 }
 
 // Beside time, offsets move the other input's run along the time axis.
@@ -360,8 +379,11 @@
     // First line: alignment mode, token mode, frame mode and tracking mode, where 2 is the frame
     // mode set above. Second line: one index and run ID for each input, in the order of the
     // inputs.
-    EXPECT_EQ(QString::fromUtf8(out).trimmed(),
-              QStringLiteral("3 3 2 0\n0:%1 1:%2").arg(ZData::NullSetID.ToString(), run.GetDataSetID().ToString()));
+    // Both sides are std::string, so that a mismatch is printed as text.
+    EXPECT_EQ(QString::fromUtf8(out).trimmed().toStdString(),
+              QStringLiteral("3 3 2 0\n0:%1 1:%2")
+                  .arg(ZData::NullSetID.ToString(), run.GetDataSetID().ToString())
+                  .toStdString());
 
     struct Case {
         QString attributes;
@@ -377,15 +399,19 @@
         {QStringLiteral("BundleAlignmentMode=\"9\" BundleBurstMode=\"7\""), 0, 0, 0, 3},
     };
     for (const Case &c : cases) {
+        // The whole element is traced, because the attributes alone are an empty text in the case
+        // that has none.
+        const QString xml = QStringLiteral("<Owner %1/>").arg(c.attributes);
+        SCOPED_TRACE(::testing::Message() << "opened from " << xml.toStdString());
         QDomDocument written;
-        ASSERT_TRUE(written.setContent(QStringLiteral("<Owner %1/>").arg(c.attributes)));
+        ASSERT_TRUE(written.setContent(xml));
         QDomElement root = written.documentElement();
         ZDataBundle2D *opened = Pair();
         opened->Open(root);
-        EXPECT_EQ(int(opened->GetAlignmentMode()), c.alignment) << c.attributes.toStdString();
-        EXPECT_EQ(opened->GetGenericTokenMode(), c.tokenMode) << c.attributes.toStdString();
-        EXPECT_EQ(int(opened->GetFrameMode()), c.frame) << c.attributes.toStdString();
-        EXPECT_EQ(opened->GetAllInputsTrackingModeForLatestDataSet(), c.tracking) << c.attributes.toStdString();
+        EXPECT_EQ(int(opened->GetAlignmentMode()), c.alignment);
+        EXPECT_EQ(opened->GetGenericTokenMode(), c.tokenMode);
+        EXPECT_EQ(int(opened->GetFrameMode()), c.frame);
+        EXPECT_EQ(opened->GetAllInputsTrackingModeForLatestDataSet(), c.tracking);
         // Checked after each Open, since a bundle left with events suppressed would no longer
         // report changes.
         EXPECT_FALSE(opened->AreEventsSuppressed());
@@ -398,7 +424,7 @@
     element.appendChild(third);
     ZDataBundle2D *opened = Pair();
     opened->Open(element);
-    EXPECT_EQ(opened->GetDataTokenForInput(1).GetDataSetID(), run.GetDataSetID());
+    EXPECT_PRED_FORMAT2(SameID, opened->GetDataTokenForInput(1).GetDataSetID(), run.GetDataSetID());
     EXPECT_EQ(opened->GetNumberOfInputs(), 2u);
     // 2 is the value Python read as BundleBurstMode, so the frame mode survives saving and
     // opening.
